The spark move's templates, particle programs and emitter calls are written by hand as bare bytes and words. If an operand is miscounted, a template number is wrong or a call has the wrong number of words, the title still builds, and the slip shows up only as a wrong effect in a run, far from its cause. Building the title should stop with a message that says which template and program byte, or which emitter call kind, is at fault and what was expected. A title whose effects are consistent must build exactly as it does today.

The spark move is described by data that only the game interprets. `AddMoveEffectTemplates` fills templates by number, particle programs are byte vectors with operands written beside their opcodes, and `SparkMoveEffects` emits the emitter command's words one after another. None of these steps compares what it writes with the layout the constants describe. A slip therefore gets through the build and first appears as an effect that looks wrong or is absent.

The `Opcode` list already carries the information a check needs, but only in its comments: `kSetCallback` takes one byte, and `kSetValue` takes a byte and a quad, which is five bytes. I turn those comments into `OperandBytes`, and `CheckParticleProgram` uses it to step from opcode to opcode. An opcode outside the list gives -1 and is reported in hex, so that it can be matched with the enum at once.

Take a program meant to clear the callback and then set value 0 to 1.0, with the operand of `kSetCallback` forgotten: EC ED 00 3F 80 00 00 3F FF. Today these nine bytes go into the template unquestioned. With the walk, EC takes ED as its operand, 00 counts as a short wait, and 3F at byte 3 looks like the start of the endless wait with six bytes left. For template 3 the message is "fighter effects: template 3, program byte 3: the program must end in the endless wait, 6 bytes are left".

With the operand in place the program is EC 00 ED 00 3F 80 00 00 3F FF. The walk goes from byte 0 to byte 2, and then to byte 8, because `kSetValue` covers five operand bytes. There it finds `kWaitForEver` with exactly two bytes left and accepts the program. The 3F inside the quad causes no false alarm, since the walk skips operands and does not search for byte values.

The walk reports where it lost its footing, which can be a little after the actual slip. That is still close enough to help, because the message gives the template number and the byte offset. Operands that run past the end are caught before they are read, and an empty program also fails, since it has no endless wait. I treat a byte below 0x20 as a one-byte wait. That covers the short waits these programs write, but I infer the bound from the form of `kWaitForEver`, so it deserves a check if longer waits are ever used.

Three opcodes carry a template number as a word, high byte first. The walk reads that word and requires a number from `kBurstTemplate` to `kEmberTemplate`. A number such as 12 would otherwise name a template that the moves do not define, and the result would depend on whatever the bank holds there. The spark calls get the same test through the shared helper `IsMoveTemplate`, so both routes to a template follow one rule.

The numbering also relies on the state of the vector on entry. At present `t.resize(kEmberTemplate + 1)` accepts any size. If the bank arrived with four templates, the resize would keep number 3 and the burst would then replace it. If it arrived with two, an empty template would fill the gap. The header says the moves' templates are appended past the hit effects' own, so I require the size to equal `kBurstTemplate` before resizing. The caller in fighters.cpp probably passes exactly those three, and this is the one assumption to confirm there.

For the emitter command, `kWordCase` already maps each kind to one of four bodies, but the number of words each body takes is not available to the code. I add `kWordCounts` next to it and compare that number with the distance `img.Cursor()` travels after the call word. Kind 0 writes 8 words and maps to case 0, which is 8. Kind 1 writes three more, and its case 2 gives 11. Both agree today.

If someone adds a call of kind 9 to the list, the present loop writes 8 words, because only kind 1 gets the extra three. `kWordCase[9]` is 3, and that body takes 9 words, so the game would read the next instruction's first word as part of the call. The new message says that kind 9 takes 9 words and 8 were written. The kind is tested against the size of `kWordCase` first, so a kind of 15 or more produces a message and not a read past the array.

I considered `static_assert` for the call list, since its entries are constants. It could reject a bad entry, but it could not measure the words actually emitted, and its text could not name the offending kind. Printing a warning is weaker still, because a builder that carries on leaves a broken disc image behind. Throwing matches this builder's habits: `CheckNamedFiles` is documented to throw when the title's data is inconsistent. I use `std::logic_error` because the fault lies in the source lists and not in the environment.

The program check runs after the moves' own templates are set and before `AddExtraEffectTemplates` and `AddRoundExtraTemplates` are called. The further templates of those options probably use opcodes outside this list, and `OperandBytes` would wrongly reject them. Likewise, the word count is compared inside the loop over `kSparkCalls`, so the extra calls are emitted as before. None of the checks changes a byte of a valid template or moves the script cursor.

The main thing to pin down is that a title builds with the default options and with the effect and round extras, since a false alarm would stop the whole build. Calling `AddMoveEffectTemplates` with three templates should succeed, and calling it with two or four should throw and name the count. The program check and the tables behind the word check sit in the unnamed namespace and are reached only through the public functions, so for the present data the builds themselves exercise the accepting paths of both checks. I do not widen the header just to feed them bad input.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game/effects/effect_particle.h"
 #include "game/effects/particle_draw.h"
@@ -58,6 +60,31 @@
 };
 // A wait of the longest count: the particle lives its life out.
 constexpr uint8_t kWaitForEver[] = {0x3F, 0xFF};
+// The programs here write a short wait as one byte, its count, below this.
+constexpr uint8_t kShortWaitEnd = 0x20;
+
+// The operand bytes an opcode takes, as the list above gives them; -1 for an
+// opcode that is not in the list.
+int OperandBytes(uint8_t opcode) {
+  switch (opcode) {
+    case kDetach:
+      return 0;
+    case kLeadGroup:
+    case kHomeIn:
+    case kSetCallback:
+      return 1;
+    case kSpawnChild:
+    case kSpawnChildMoving:
+    case kStartEmitterHere:
+      return 2;
+    case kSetValue:
+      return 5;
+    case kPullTowards:
+      return 9;
+    default:
+      return opcode < kShortWaitEnd ? 0 : -1;
+  }
+}
 
 constexpr uint32_t kOperationTable = 0x3214C, kOperationBytes = 0x321C4;
 constexpr uint32_t kOperationBodies[62] = {
@@ -81,6 +108,7 @@
 // (its life becomes endless until the receiver stops it): the title has no
 // receiver, so it posts only the plain event.
 constexpr uint32_t kWordBodies[4] = {0x91984, 0x91990, 0x91D70, 0x91D7C};
+constexpr uint32_t kWordCounts[4] = {8, 12, 11, 9};  // the words each body takes
 constexpr uint8_t kWordCase[15] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 1, 3, 3, 1, 3};
 constexpr uint32_t kPathBodies[2] = {0x919D5, 0x91BE1};
 constexpr uint8_t kPath[15] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -144,12 +172,57 @@
           static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
 }
 
+// Stops the build on a mistake in this file's lists, which the game would
+// only show as a wrong effect.
+[[noreturn]] void EffectFault(const std::string& what) {
+  throw std::logic_error("fighter effects: " + what);
+}
+std::string OpcodeText(uint8_t opcode) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("opcode 0x") + kDigits[opcode >> 4] + kDigits[opcode & 15];
+}
+bool IsMoveTemplate(uint32_t number) {
+  return number >= kBurstTemplate && number <= kEmberTemplate;
+}
+
+// Walks the particle program of template `number` by its opcodes' operands:
+// the templates it starts must be the moves' own, and the endless wait last.
+void CheckParticleProgram(uint32_t number, const std::vector<uint8_t>& program) {
+  size_t at = 0;
+  const auto fail = [number, &at](const std::string& what) {
+    EffectFault("template " + std::to_string(number) + ", program byte " + std::to_string(at) +
+                ": " + what);
+  };
+  while (at < program.size() && program[at] != kWaitForEver[0]) {
+    const uint8_t opcode = program[at];
+    const int operands = OperandBytes(opcode);
+    if (operands < 0) fail(OpcodeText(opcode) + " is not in the list");
+    const size_t next = at + 1 + static_cast<size_t>(operands);
+    if (next > program.size())
+      fail(OpcodeText(opcode) + " takes " + std::to_string(operands) + " operand bytes, " +
+           std::to_string(program.size() - at - 1) + " follow");
+    if (opcode == kSpawnChild || opcode == kSpawnChildMoving || opcode == kStartEmitterHere) {
+      const uint32_t started = 256u * program[at + 1] + program[at + 2];
+      if (!IsMoveTemplate(started))
+        fail(OpcodeText(opcode) + " names template " + std::to_string(started) +
+             ", not one of the moves'");
+    }
+    at = next;
+  }
+  if (program.size() != at + std::size(kWaitForEver) || program.back() != kWaitForEver[1])
+    fail("the program must end in the endless wait, " + std::to_string(program.size() - at) +
+         " bytes are left");
+}
+
 constexpr uint32_t kTextured = game::effects::draw_flags::kTextured;
 constexpr uint32_t kAdditive = 1u << game::effects::draw_flags::kBlendShift;
 
 }  // namespace
 
 void AddMoveEffectTemplates(std::vector<fixtures::EmitterTemplateSpec>& t) {
+  if (t.size() != kBurstTemplate)
+    EffectFault("the moves' templates follow " + std::to_string(uint32_t{kBurstTemplate}) +
+                " others, the bank has " + std::to_string(t.size()));
   t.resize(kEmberTemplate + 1);
   // The burst: a few particles thrown up from the shoulder; each at once
   // spawns a child where it is and a moving child, two frames later starts
@@ -220,6 +293,8 @@
                        .rate = 1.0f,
                        .size = 0.05f,
                        .program = {std::begin(kWaitForEver), std::end(kWaitForEver)}};
+  for (uint32_t n = kBurstTemplate; n <= kEmberTemplate; ++n)
+    CheckParticleProgram(n, t[n].program);
   if (Chosen().effect_extras) AddExtraEffectTemplates(t);
   if (Chosen().round_extras) AddRoundExtraTemplates(t);
 }
@@ -230,6 +305,11 @@
     // (0) and the call's number, then the routine's words.
     img.Op(kObjectScriptFamily, kObjectScriptCall, Imm(0), actor);
     img.Word(kEmitterCommandCall << 16);
+    const std::string kind = "emitter call of kind " + std::to_string(call.kind);
+    if (call.kind >= std::size(kWordCase)) EffectFault(kind + ": no such kind");
+    if (!IsMoveTemplate(call.templ))
+      EffectFault(kind + ": template " + std::to_string(call.templ) + " is not one of the moves'");
+    const uint32_t first = img.Cursor();
     const float none = 0.0f;
     for (uint32_t w : {call.kind, kRightArm, call.placement, uint32_t{kHitEffectBank}, call.templ,
                        0u, std::bit_cast<uint32_t>(none), std::bit_cast<uint32_t>(none)})
@@ -237,6 +317,11 @@
     // An aimed spark: the part whose matrix turns it, pitch and yaw.
     if (call.kind == 1)
       for (uint32_t w : {kRightArm, 0u, 0u}) img.Word(w);
+    const uint32_t written = (img.Cursor() - first) / 4;
+    const uint32_t taken = kWordCounts[kWordCase[call.kind]];
+    if (written != taken)
+      EffectFault(kind + ": it takes " + std::to_string(taken) + " words, " +
+                  std::to_string(written) + " were written");
   }
   if (Chosen().effect_extras) ExtraSparkMoveEffects(img, actor);
   if (Chosen().round_extras) RoundExtraSparkEffects(img, actor);
